When bench_check cannot write, open or read its container, it just aborts, or trips over an unchecked result, with no word on which step failed or why. When a check goes wrong, the benchmark only says "the check failed", and the inflate benchmark ignores failed inflates and failed reads, so it can report a throughput for work it never did. Each of these failures should name the step and the reason. A directory that comes back with the wrong number of entries should stop the run too, and a failing benchmark should end at its first failure.

The setup of this benchmark has several steps that can fail, and today none of them says anything useful. A failed WriteWholeFile, a failed WriteAt, and a failure in ReadContainer or IdentifyAll all end in a bare std::abort. Whoever runs the benchmark sees an abort signal and has to guess whether the disk was full, the temp folder was not writable or the reader rejected the container.

The two PosixFile::Open calls are slightly worse, because they call value() on the result without looking at it. Result::value only asserts that the result is ok, so a debug build stops on an assertion about ok(). A build with NDEBUG goes on to std::get on the wrong alternative, which throws std::bad_variant_access. Neither mentions the file or the system's reason, although the Error inside the result holds a complete message for the user.

So the reasons already exist and are thrown away at the call site. WriteAt and WriteWholeFile carry the system's reason alone, such as "No space left on device", while Open gives a whole sentence with the path in it. What is missing is one place that prints the step and the reason before aborting. I add Die for that: it takes a step and a reason, writes one line to stderr and calls std::abort. It is marked [[noreturn]], so the code after a failed step needs no dummy return.

I keep the abort instead of turning these failures into skipped benchmarks. The existing comment gives the ground for it: without the container, neither benchmark has anything to measure. Aborting also runs no static destructors, so the temp folder is probably left behind as it is today. With the path now in the message, the half-written file can be inspected.

For the opens I considered test::OpenFile, which is available through test_support.h and throws a std::runtime_error with the reason. It would work, but the text would then reach the user only through the terminate handler, in a different form from the other setup failures. A small OpenOrDie keeps the format the same, and it serves both the exclusive open for writing and the shared open for reading.

Take a disk that fills up while payloads are being written, at i equal to 4711. Under the present lines WriteAt returns a failed Status, the condition is true and the process aborts without a word. Under the new lines stderr gets "bench_check: writing entry 4711 at byte N of PATH: No space left on device", where N is the value of at and PATH is the container's path. The byte offset matters here, because it shows how far the file got and so how much room the disk had for it.

ReadContainer and IdentifyAll currently share one condition, so even a debugger has to work out which of them failed. I split them so that each names its own step. Between them I compare the number of entries with kEntries. The directory reader does not read records that would lie past the end of the file, so a short directory can come back as a success. Both benchmarks would then quietly measure less than 20000 entries.

In BM_CheckTextTables the condition already catches both a failed check and a check that reports problems, but both become the same fixed text. These are different situations: an error from CheckContainer means a read failed, while a problem means the bytes themselves are wrong. CheckFailure returns an empty string for a clean check, the error's message for a failed one, and otherwise the summary followed by the first problem and its owner. It uses CheckSummary and ProblemOwner, so the wording matches what the rest of the program says about a check.

As an example, suppose the payload of table 5 is bad and gives one problem for each entry that uses it. Entries take tables[i % kTables], so with 64 tables and 20000 entries that makes 313 problems, at entries 5, 69, 133 and so on. Today the benchmark reports "the check failed". With the new code, and if no bytes are unused, it reports "the check failed: 20000 entries checked, 313 problems, 0 bytes used by no entry; first ", followed by the first entry's name and its problem.

I keep the benchmark's own error to one line, because the reporters put it into a single field. The first ten problems go to stderr through CheckReportText, which also counts the remainder. Ten is enough to recognise the repeat every 64 entries, which points to one bad table, and it does not flood the terminal with hundreds of lines.

The bigger gap is in BM_InflateEveryPayloadOnce. It reads only bytes.size() from the InflateResult and never looks at the status. InflatePayload reports its failures to the host, but the host here is a SilentHost, so the message disappears. Since the buffer is normally filled up to the requested size with zeros, a damaged stream can even add the full size to total and look like a success. I check the status for each entry, and I also treat an empty buffer as a failure, because a stream with nothing after its marker gives an empty buffer without a message.

Failed reads need their own handling. InflatePayload keeps a failed read in the file for TakeReadFailure and goes on with zeros, so the status alone would probably blame the data for what was a disk error. After the pass I ask the file and append its reason to the text, which keeps the entry's name when inflating that entry failed too. I also clear the remembered failure before the loop, because both benchmarks share one open file and an earlier failure in the check would otherwise be charged to this benchmark. The added cost within the timed loop is two comparisons per entry and one TakeReadFailure call per pass, which is negligible beside inflating 20000 payloads.

Both loops now break after SkipWithError. That call does not leave a range-based loop by itself, so the present check benchmark goes on to check the whole container again after it has failed. Breaking avoids repeating that work, and it keeps the problem list from being printed once per iteration. I pass the message with c_str(), which is accepted whether the library's SkipWithError takes a const char* or a std::string.

On a healthy container nothing should change: both benchmarks still do the same work, still set bytes processed from the file size, and print nothing extra. To confirm the failure paths, the IoFault hook of the file layer is the natural tool. A kWrite call failed with ENOSPC should give the writing line on stderr, and a kRead call failed during the inflate loop should give a skipped benchmark whose error contains the read's reason. A flipped byte inside a payload should make both benchmarks report an error that names an entry.

@@ -3,8 +3,11 @@
 // written once per run; both read it through the page cache.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/file.h"
 #include "test_support.h"
@@ -22,6 +25,9 @@
 // 100 MB while only 64 packed payloads are built in memory.
 constexpr int kEntries = 20000;
 constexpr int kTables = 64;  // distinct tables, repeated across the entries
+// How many problems of a failed check go to stderr: enough to see whether they repeat every
+// kTables entries, which points to one bad table.
+constexpr std::size_t kShownProblems = 10;
 
 // A text table of about 24 KB: rows of a name, two numbers and a note, TAB-separated.
 Bytes TextTable(int seed) {
@@ -51,6 +57,47 @@
   std::unique_ptr<PosixFile> file;
   TDataFile dataFile;
 };
+
+// Ends the run when the container cannot be made or read, with the step that failed and its
+// reason on stderr.
+[[noreturn]] void Die(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "bench_check: %s: %s\n", step.c_str(), reason.c_str());
+  std::abort();
+}
+
+std::unique_ptr<PosixFile> OpenOrDie(const std::string& path, FileMode mode) {
+  Result<std::unique_ptr<PosixFile>> opened = PosixFile::Open(path, mode);
+  if (!opened) Die("opening the container", opened.message());
+  return std::move(*opened);
+}
+
+// Why a check does not count as a result, on one line for the benchmark's error; empty when it
+// does count. The first problems are also listed on stderr.
+std::string CheckFailure(const Result<CheckReport>& r, const std::string& path) {
+  if (!r) return "the check failed: " + r.message();
+  if (r->problems.empty()) return {};
+  std::fprintf(stderr, "%s\n", CheckReportText(*r, path, kShownProblems).c_str());
+  const CheckProblem& first = r->problems.front();
+  return "the check failed: " + CheckSummary(*r) + "; first " + ProblemOwner(first, path) + ": " +
+         first.text;
+}
+
+// What went wrong with a payload that did not inflate. kOk comes here only with an empty buffer.
+const char* InflateReason(InflateStatus status) {
+  switch (status) {
+    case InflateStatus::kOk:
+      return "it gave no bytes";
+    case InflateStatus::kMemError:
+      return "MEM_ERROR";
+    case InflateStatus::kBufError:
+      return "BUF_ERROR";
+    case InflateStatus::kDataError:
+      return "DATA_ERROR";
+    case InflateStatus::kFailed:
+      break;
+  }
+  return "the stream could not be inflated";
+}
 
 // Both statics are built on first call and shared by the two benchmarks below; the TempDir is
 // declared first so the directory outlives the open file.
@@ -83,25 +130,34 @@
       at += size;
     }
     const std::string path = dir.File("tables.lod");
-    if (!WriteWholeFile(path, head.Take())) std::abort();
+    if (const Status wrote = WriteWholeFile(path, head.Take()); !wrote)
+      Die("writing the header and directory of " + path, wrote.message());
     // The payloads are written one by one at their offsets after the header, so the whole
     // container never sits in memory at once.
-    auto file = PosixFile::Open(path, FileMode::kWriteExclusive).value();
+    auto file = OpenOrDie(path, FileMode::kWriteExclusive);
     at = dirEnd;
     for (int i = 0; i < kEntries; ++i) {
       const Bytes& t = tables[i % kTables];
-      if (!file->WriteAt(at, t.data(), t.size())) std::abort();
+      if (const Status wrote = file->WriteAt(at, t.data(), t.size()); !wrote)
+        Die("writing entry " + std::to_string(i) + " at byte " + std::to_string(at) + " of " + path,
+            wrote.message());
       at += static_cast<std::int64_t>(t.size());
     }
     // The write handle is closed before the file is reopened shared for reading.
     file.reset();
     Opened o;
-    o.file = PosixFile::Open(path, FileMode::kReadShared).value();
+    o.file = OpenOrDie(path, FileMode::kReadShared);
     SilentHost quiet;
     // Any failure to read or identify aborts, since neither benchmark has anything to measure
-    // without the container.
-    if (!ReadContainer(o.dataFile, *o.file, path, quiet) || !IdentifyAll(o.dataFile, *o.file))
-      std::abort();
+    // without the container. A directory cut short is no read failure, so the count is compared.
+    if (const Status read = ReadContainer(o.dataFile, *o.file, path, quiet); !read)
+      Die("reading the directory of " + path, read.message());
+    if (o.dataFile.Entries.size() != static_cast<std::size_t>(kEntries))
+      Die("reading the directory of " + path,
+          "it gives " + std::to_string(o.dataFile.Entries.size()) + " entries instead of " +
+              std::to_string(kEntries));
+    if (const Status identified = IdentifyAll(o.dataFile, *o.file); !identified)
+      Die("identifying the entries of " + path, identified.message());
     return o;
   }();
   return opened;
@@ -114,7 +170,11 @@
     Result<CheckReport> r = CheckContainer(o.dataFile, *o.file, quiet);
     // A failed check or any reported problem marks the run as an error, so a fast but wrong check
     // cannot pass as a result.
-    if (!r || !r->problems.empty()) state.SkipWithError("the check failed");
+    // The first failure ends the loop: another pass would only say the same again.
+    if (const std::string wrong = CheckFailure(r, o.file->Name()); !wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   // Throughput is counted over the whole file per iteration, header and directory included.
@@ -126,12 +186,28 @@
 void BM_InflateEveryPayloadOnce(benchmark::State& state) {
   const Opened& o = TextLod();
   SilentHost quiet;
+  // The file is shared with the other benchmark; a read that failed there is not this one's.
+  static_cast<void>(o.file->TakeReadFailure());
   for (auto _ : state) {
     std::int64_t total = 0;
-    for (const TResourceInfo& e : o.dataFile.Entries)
-      total += static_cast<std::int64_t>(
-          InflatePayload(*o.file, e.Offset + kLodHeaderSize, e.PackedSize, e.UnpackedSize, quiet)
-              .bytes.size());
+    std::string wrong;
+    for (const TResourceInfo& e : o.dataFile.Entries) {
+      const InflateResult inflated =
+          InflatePayload(*o.file, e.Offset + kLodHeaderSize, e.PackedSize, e.UnpackedSize, quiet);
+      if (inflated.status != InflateStatus::kOk || inflated.bytes.empty()) {
+        wrong = "inflating " + e.Name + " failed: " + InflateReason(inflated.status);
+        break;
+      }
+      total += static_cast<std::int64_t>(inflated.bytes.size());
+    }
+    // A failed read is inflated as zeros and only the file remembers it, so its reason is added
+    // to whatever the inflating made of it.
+    if (const Status read = o.file->TakeReadFailure(); !read)
+      wrong += (wrong.empty() ? "" : "; ") + read.message();
+    if (!wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(state.iterations() * o.file->Size());
